The signed-message tests only run the engine with body parts read in place. The engine can also read each body part from a scratch copy and promises the same output. Please cover that promise for signed messages, in both rewrite modes, with and without a dropped signature.

RunOne builds its own MailProcessor and sets only the sink and rewriteMode before calling Process. The engine also has a copyBodyParts field, which defaults to false and makes the engine read every body part from a scratch copy. Its declaration says that the output is the same either way. Because RunOne never touches the field, a pass made through it always has copyBodyParts false, and that promise goes untested here. It matters for signed parts, where a single changed byte breaks the signature.

I add a trailing copyBodyParts parameter to RunOne, with false as its default. Existing calls keep their meaning, and the new test can ask for the other way of reading. Building a second engine inside the test would duplicate the temporary files and the sink setup. I also prefer comparing two passes over writing out expected bytes: the promise is about equality, so the pass that reads in place is the natural reference.

The outputs cannot be compared raw, because a rewritten message may carry boundaries from MakeBoundary, which contain the time and random bits. NormalizeBoundaries replaces those with a fixed placeholder, so I apply it to both sides. Besides the output, the test compares the result, the writtenAsRead flag and the names of the offered items, so a difference in how the message is walked also shows up. The trace has to name the drop and the mode and include the message, otherwise a failure inside three nested loops is hard to place.

The inputs are kSigned alone, kSigned passed through Forwarded, and kSigned passed through Enclosed. Each runs with nothing dropped and with signature.asc dropped, in kAlways and kIfModified, which makes twelve comparisons. For example, RunOne(kSigned, "signature.asc", RewriteMode::kAlways) still runs with copyBodyParts false. Passing "m" and true after the mode runs the same message with copyBodyParts true, and the test expects the two normalized outputs to be equal.

@@ -32,7 +32,7 @@
 // pointer to the sink and both are locals here, so all that a test looks at is copied into the
 // outcome before returning.
 PassOutcome RunOne(const std::string& message, const char* drop, RewriteMode mode = RewriteMode::kAlways,
-         const char* mark = "m") {
+         const char* mark = "m", bool copyBodyParts = false) {
   test::ScopedTempDir dir;
   const std::string in = dir.File("in.eml");
   const std::string out = dir.File("out.eml");
@@ -44,6 +44,7 @@
   MailProcessor engine;
   engine.sink = &sink;
   engine.rewriteMode = mode;
+  engine.copyBodyParts = copyBodyParts;
   PassOutcome run;
   run.result = engine.Process(in.c_str(), out.c_str(), false);
   run.asRead = engine.writtenAsRead;
@@ -299,5 +300,25 @@
   EXPECT_EQ(Lf(mixed), RunOne(mixed, nullptr, RewriteMode::kIfModified, "").output);
 }
 
+// Reading body parts from a scratch copy must not show in what a pass writes or reports.
+TEST(SignedPartsTest, CopiedBodyPartsGiveTheSameOutput) {
+  const std::string messages[] = {kSigned, Forwarded(kSigned), Enclosed(kSigned)};
+  const char* const drops[] = {nullptr, "signature.asc"};
+  for (const std::string& message : messages) {
+    for (const char* drop : drops) {
+      for (const RewriteMode mode : {RewriteMode::kAlways, RewriteMode::kIfModified}) {
+        SCOPED_TRACE(testing::Message() << "drop: " << (drop != nullptr ? drop : "none") << ", mode: "
+                     << (mode == RewriteMode::kAlways ? "always" : "if modified") << "\n" << message);
+        const PassOutcome inPlace = RunOne(message, drop, mode);
+        const PassOutcome copied = RunOne(message, drop, mode, "m", true);
+        EXPECT_EQ(inPlace.result, copied.result);
+        EXPECT_EQ(inPlace.asRead, copied.asRead);
+        EXPECT_EQ(inPlace.items, copied.items);
+        EXPECT_EQ(test::NormalizeBoundaries(inPlace.output), test::NormalizeBoundaries(copied.output));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel
